In both week day panels, the day names "Mo" to "So" stand above their check boxes as dead text. A click on a name does nothing, so the user has to hit the small box itself, although check boxes normally react to their caption as well. A left click on a day name should toggle that day exactly as a click on its box does, with the same follow-up in the panel. The selection popup can be dragged by its whole area, so dragging it by a day name must still move it and must not toggle the day.

fill_day_row builds each day from two unrelated widgets: a plain QLabel with the text from day_names in row 0 of the grid, and a QCheckBox without any text in row 1. A check box with its own text reacts to clicks on that text, but here the text belongs to another widget. The label knows nothing of the box, so a click on "Mo" has no effect on the Monday box. The fix belongs in this helper because it builds the row for whichever panel passes in its area, its grid and its boxes.

Giving each box its own text would make the caption clickable, but QCheckBox draws its text beside the indicator, not above it. That would break the layout of seven narrow columns with centred names. It would also replace the labels, which carry the dlg_item_id values 1660 to 1666. I prefer to keep the label and the grid as they are, and to use a small QLabel subclass, local to this source file, that passes a click on to its box.

QLabel already has a way to point at the control it describes: setBuddy. I set the box as the buddy once it exists, and the label reads it back through buddy() when it is clicked. This keeps the order in which the label and the box are created, and the label needs no extra member for the box. The day names contain no ampersand, so the buddy brings no keyboard shortcut with it. It also records in Qt's own terms which name belongs to which box.

For the toggle itself I call click() on the box rather than setChecked. setChecked changes the state but does not emit clicked, and the panels most likely listen to that signal to update their mask and send their notice. click() goes through the same path as a real click, so the panels need no second handler. It also does nothing on a disabled box, so a name cannot change a day whose box is locked.

The popup needs care, because base_popup_dialog is dragged by its whole area and that includes the day names. It probably relies on the labels ignoring mouse events, so that press and move reach the dialog. If the new label accepted the press, the dialog would miss the start of the drag, while later moves could still arrive with an outdated offset. Each handler therefore calls the QLabel version, which ignores the event for plain text, and the dialog keeps receiving what it receives today.

That leaves the question of when a release counts as a click. While the popup is dragged, the label travels with the pointer, so the release still lies inside the label and a check of rect() alone would toggle the day after each drag. I compare global positions instead, against QApplication::startDragDistance(). The move handler drops the pending click as soon as that distance is reached, so dragging the popup away and back to its starting point does not count as a click either. The rect() check remains for the case where the pointer slides off the name.

Take a left press on "Mo" at global position (100, 100) and a release at (103, 101). Today the Monday box stays as it was. With the new label the Manhattan distance is 4, which is below Qt's usual threshold of 10, so the unchecked box becomes checked and emits clicked once. With a release at (130, 100) the distance is 30, the pending click is dropped, and the box keeps its state. A quick second click arrives as a double click, which QWidget by default forwards to mousePressEvent, so it toggles the day again.

A test should find a label by its dlg_item_id, click it with the left button, and check both the box and the mask of the panel. The schedule panel keeps Monday in bit 6 and the popup keeps it in bit 0, so an empty mask should become 64 in the one and 1 in the other. Further cases are a right click, a click on the name of a disabled box, and a drag that returns to its starting point; none of these may change the day.

@@ -1,9 +1,11 @@
 #include "configurator/pages/shared/week_day_panels.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -14,16 +16,61 @@
 
 const char* const day_names[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
+// A day's name: a left click on it clicks its buddy, the day's check box.
+// The mouse events still go on to the parent, so that a popup can be dragged
+// by the name; such a drag is no click.
+class day_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            pressed_at_ = mapToGlobal(event->pos());
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (is_drag(event)) pressed_ = false;
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool clicked = left && pressed_ && !is_drag(event) && rect().contains(event->pos());
+        if (left) pressed_ = false;
+        QLabel::mouseReleaseEvent(event);
+        auto* box = qobject_cast<QCheckBox*>(buddy());
+        if (clicked && box) box->click();
+    }
+
+private:
+    // Measured on the screen: a dragged popup takes the label along.
+    bool is_drag(const QMouseEvent* event) const
+    {
+        return (mapToGlobal(event->pos()) - pressed_at_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    bool pressed_ = false;
+    QPoint pressed_at_;
+};
+
 void fill_day_row(QWidget* area, QGridLayout* grid, std::array<QCheckBox*, 7>& boxes)
 {
     for (int i = 0; i < 7; ++i) {
-        auto* label = new QLabel(day_names[i], area);
+        auto* label = new day_label(day_names[i], area);
         label->setProperty("dlg_item_id", 1660 + i);
         grid->addWidget(label, 0, i, Qt::AlignHCenter);
         auto* box = new QCheckBox(area);
         box->setObjectName(QString("day_") + day_names[i]);
         box->setProperty("dlg_item_id", 1580 + i);
         grid->addWidget(box, 1, i, Qt::AlignHCenter);
+        label->setBuddy(box);
         boxes[static_cast<size_t>(i)] = box;
     }
 }
